The cash register tests' list helper returns the same empty string for a failed query as for a premise with nothing to list, so an empty list cannot be tested. A failed fetch should be recognisable, and a premise whose only register is switched off should be covered.

`labels` runs `premises::registersQuery` through `sqlFetch` and joins the rows as label@premise. When the fetch fails, `sqlFetch` returns null, the outer `if` is skipped and the empty `StringArray` is joined into "". A successful query without rows gives the same "". The present comment admits this, and it means that an expectation of "" would also pass on broken SQL. That is probably why the list test only asks for premises 0, 1 and -1, which all have something to show.

I take the null tree out of the nested condition and return early with "fetch failed: " followed by `query.lastError`. An assertion inside the helper would also flag the failure, but the helper would still have to return some string, and the mismatch would then not carry the reason itself. With the text in the return value, the existing `EXPECT_EQ` lines print it. The fixed prefix matters because the result is then non-empty even if `lastError` happens to be empty. `lastError` is never cleared by a success, so it may only be read once the fetch is known to have failed, and the early return ensures that.

If the query named a missing column, `labels (3)` gives "" today and would satisfy an expectation of an empty list. With the change it gives "fetch failed: " plus the database's message, and the comparison fails. For a successful fetch the joined text is the same as before, so `labels (-1)` still gives "B1@P1,B3@P2". A tree that arrives without a `DATA` element still reads as an empty list; I leave that alone, because the failure `sqlFetch` documents is the null result.

The list test can then cover the empty case. I add an active premise P3 whose only register, B4, is inactive, and expect "". On its own that could also pass if the query never found P3 at all, so I then add an active register B5 to the same premise and expect "B5@P3". This shows that P3 can be listed and that B4 stays out beside an active register. These rows go in after the checks for 0 and -1, because B5 would otherwise appear in the list of all premises.

@@ -28,15 +28,17 @@
                 throw std::runtime_error (query.lastError.toStdString());
     }
     juce::String value (const juce::String& sql) { return query.sqlQueryString (sql); }
-    // Joins each listed register as label@premise, in the query's own order. A failed fetch also
-    // gives an empty string, so an empty result does not prove an empty list.
+    // Joins each listed register as label@premise, in the query's own order. A failed fetch gives
+    // its error text instead, so that it never reads as an empty list.
     juce::String labels (int premiseId)
     {
         juce::StringArray labels;
-        if (auto tree = query.sqlFetch (premises::registersQuery (premiseId)))
-            if (auto* data = tree->getChildByName ("DATA"))
-                for (auto* row : data->getChildIterator())
-                    labels.add (row->getStringAttribute ("oznaka") + "@" + row->getStringAttribute ("oznakapp"));
+        auto tree = query.sqlFetch (premises::registersQuery (premiseId));
+        if (tree == nullptr)
+            return "fetch failed: " + query.lastError;
+        if (auto* data = tree->getChildByName ("DATA"))
+            for (auto* row : data->getChildIterator())
+                labels.add (row->getStringAttribute ("oznaka") + "@" + row->getStringAttribute ("oznakapp"));
         return labels.joinIntoString (",");
     }
 };
@@ -92,6 +94,12 @@
     // B2 is inactive and stays out; 0 and -1 both mean every premise.
     EXPECT_EQ (r.labels (0), "B1@P1,B3@P2");
     EXPECT_EQ (r.labels (-1), "B1@P1,B3@P2");
+    // P3 has only a switched-off register, so its list is empty until an active one joins it.
+    ASSERT_TRUE (r.query.sqlQueryNA ("INSERT INTO fubprem(id,oznakapp,active) VALUES(3,'P3',1)"));
+    ASSERT_TRUE (r.query.sqlQueryNA ("INSERT INTO blagajna(id,oznaka,prostor,active,opis) VALUES(4,'B4',3,0,'')"));
+    EXPECT_EQ (r.labels (3), "");
+    ASSERT_TRUE (r.query.sqlQueryNA ("INSERT INTO blagajna(id,oznaka,prostor,active,opis) VALUES(5,'B5',3,1,'')"));
+    EXPECT_EQ (r.labels (3), "B5@P3");
 }
 
 TEST (PremiseBrowserQuery, ShowsTheNewestActiveVersionOfEachLabel)
